The choice tests compare whole sentences, but the e-book sets a choice from its separate parts: the number becomes a link, and a target with no paragraph must stay unlinked. The sentence table has no row for such a target, and its rows say nothing about which sentences carry a number to link. Please have the table cover a missing target and check the parts of every row's sentence. Also confirm that a choice back to the start is not linked, and that an e-book links an existing paragraph but not a missing one or an ending. A wrong split would give readers dead links.

The parameterised test NamesTheTargetAsTheBookDoes builds a Choice from a label and a target and compares choiceSentence with the row's text. That pins the wording for 214, -7, -1, 0 and -2. It says nothing about how the sentence divides, although Book.h offers choiceParts precisely so that a typesetter can link and embolden the target. A sentence can read correctly as a whole while its number sits in the wrong part, and the present rows would still pass.

The table also has a gap in its inputs. It passes only two values to Choice, so missing keeps its default of false in every row. The form with the marker for a paragraph that does not exist is therefore absent from the one place where the sentence forms are laid out next to each other. I want it there as a row, because the marker is a sentence form just like the ending or the return to the start.

I extend SentenceCase with two booleans. The first, numbered, says whether the sentence names a number, and the second, missing, says whether the target lacks a paragraph. I considered storing the expected number as a string, but it is always the decimal form of the target, so std::to_string gives it and a separate column could only disagree with it. I also considered storing all four expected parts. The header leaves it slightly open where the blanks around go belong, and a test should not settle that by guesswork, so I only require go to be present or absent.

The new test over the same rows first compares parts.text() with the row's sentence, which ties the parts to the wording already fixed. Then it checks missing and linked(). By the header, linked() is true when number is not empty and missing is false, so the expected value is numbered without missing. For a numbered row the number must equal the target; for the other rows go and number must be empty, and before followed by after must be the whole sentence.

Take the row for 214. Today it gives only the sentence ending in "214.", and nothing more is asked of it. With the new test the same row also requires number to be "214", go to be non-empty and linked() to be true. The new row with the same target and missing set requires the sentence to end in "[BRAK PARAGRAFU 214].", with number still "214", the marker inside after, and linked() false. Using one target twice makes the effect of missing plain, since it is the only input that differs.

The reserved targets deserve the opposite check. For -1 the sentence ends in "to koniec przygody." and there is nothing to link, so number must be empty and linked() false. The row for -7 is the awkward one: it is negative but not reserved, and its sentence prints it as a plain number. I mark it as numbered, which makes number "-7". Whether a game can sensibly offer that target is a separate question that this table does not try to answer.

In the test that reads a whole game, linked() is checked for the choice whose target is missing and for the one whose paragraph exists. The third choice of the same paragraph has target 0, and nothing there says what a typesetter should do with it. I add that it is neither missing nor linked. This matters because 0 gives the same linked() result as a missing target for a different reason: there is no number at all, and no paragraph is lacking.

The e-book needs its own check, since correct parts do not prove that the writer respects them. BookEpub.h promises that each paragraph is a section with the id "p" plus its number, that a choice links to it, and that a missing target carries the marker and no link. I read a two-paragraph game whose first paragraph leads to 2, to 9 and to -1. The bytes must contain "#p2" followed by a quotation mark and the marker for 9, and must contain neither "#p9" nor "#p-1".

I look for the end of the link's address only, because the same paragraph could be addressed with or without the file name in front, and both are valid. I avoid paragraph 1 for the positive check: the start screen leads there and the navigation document probably does too, so finding "#p1" would not show that a paragraph's choice is linked. The search works directly on the result of writeEpub because the header states that every archive entry is stored uncompressed.

The comment above the sentence test says that only the target varies between rows, which stops being true once missing is a column, so I reword it and add the marker's form. The existing rows keep their names, targets and sentences. These checks follow from what the two headers document, so I expect the library to satisfy them as it stands; if one fails, the split or the writer is at fault and not the wording.

@@ -11,11 +11,14 @@
 namespace {
 
 // One row of the choice-sentence table: the instantiated test's name, the target number of the
-// choice, and the exact sentence the book must print for it.
+// choice, the exact sentence the book must print for it, whether that sentence names the target's
+// number, and whether the target is a number without a paragraph.
 struct SentenceCase {
     std::string name;
     std::int32_t target;
     std::string expected;
+    bool numbered;
+    bool missing = false;
 };
 // gtest prints a failing parameter with this operator, so a failure shows the row's name instead
 // of its raw bytes.
@@ -25,12 +28,36 @@
 
 class ChoiceSentence : public ::testing::TestWithParam<SentenceCase> {};
 
-// The label is the same in every row, so only the target varies. A positive number becomes "idź
-// do" followed by the number, joined by non-breaking spaces. A negative number other than -1 and
-// -2, such as -7, is printed as a plain number. -1 ends the adventure, 0 sends the reader back to
-// the start, and -2 sends them to the paragraph saved on the character sheet.
+// The label is the same in every row, so only the target and whether it is missing vary. A
+// positive number becomes "idź do" followed by the number, joined by non-breaking spaces. A
+// negative number other than -1 and -2, such as -7, is printed as a plain number. -1 ends the
+// adventure, 0 sends the reader back to the start, and -2 sends them to the paragraph saved on
+// the character sheet. A missing target keeps its number, and the marker follows it.
 TEST_P(ChoiceSentence, NamesTheTargetAsTheBookDoes) {
-    EXPECT_EQ(choiceSentence({"Otwórz bramę", GetParam().target}), GetParam().expected);
+    EXPECT_EQ(choiceSentence({"Otwórz bramę", GetParam().target, GetParam().missing}),
+              GetParam().expected);
+}
+
+// The same sentence in the parts a typesetter sets: the number stands alone, so that it can be
+// linked, and a sentence that names no number has nothing to link.
+TEST_P(ChoiceSentence, SetsTheNumberApartForALink) {
+    const auto& row = GetParam();
+    const auto parts = choiceParts({"Otwórz bramę", row.target, row.missing});
+    EXPECT_EQ(parts.text(), row.expected);
+    EXPECT_EQ(parts.missing, row.missing);
+    EXPECT_EQ(parts.linked(), row.numbered && !row.missing);
+    const std::string number = std::to_string(row.target);
+    if (row.numbered) {
+        EXPECT_FALSE(parts.go.empty());
+        EXPECT_EQ(parts.number, number);
+    } else {
+        EXPECT_TRUE(parts.go.empty());
+        EXPECT_TRUE(parts.number.empty());
+        EXPECT_EQ(parts.before + parts.after, row.expected);
+    }
+    // The marker stands after the number, not in it.
+    const bool marked = parts.after.find("[BRAK PARAGRAFU " + number + "]") != std::string::npos;
+    EXPECT_EQ(marked, row.missing);
 }
 
 // The lambda names each instance after the row's name field, for example
@@ -38,15 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Book, ChoiceSentence,
     ::testing::Values(
-        SentenceCase{"Paragraph", 214, "Jeśli wybierasz „Otwórz bramę”, idź\u00A0do\u00A0214."},
-        SentenceCase{"Negative", -7, "Jeśli wybierasz „Otwórz bramę”, idź\u00A0do\u00A0-7."},
-        SentenceCase{"End", -1, "Jeśli wybierasz „Otwórz bramę”, to koniec przygody."},
+        SentenceCase{"Paragraph", 214, "Jeśli wybierasz „Otwórz bramę”, idź\u00A0do\u00A0214.",
+                     true},
+        SentenceCase{"Missing", 214,
+                     "Jeśli wybierasz „Otwórz bramę”, idź\u00A0do\u00A0214\u00A0"
+                     "[BRAK PARAGRAFU 214].",
+                     true, true},
+        SentenceCase{"Negative", -7, "Jeśli wybierasz „Otwórz bramę”, idź\u00A0do\u00A0-7.", true},
+        SentenceCase{"End", -1, "Jeśli wybierasz „Otwórz bramę”, to koniec przygody.", false},
         SentenceCase{"Start", 0,
                      "Jeśli wybierasz „Otwórz bramę”, wróć na początek (wymaż ekwipunek z karty "
-                     "postaci)."},
+                     "postaci).",
+                     false},
         SentenceCase{"Load", -2,
                      "Jeśli wybierasz „Otwórz bramę”, wróć do paragrafu zapisanego na karcie "
-                     "postaci."}),
+                     "postaci.",
+                     false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Book, ReadsAsThePlayerReads) {
@@ -107,6 +141,9 @@
     // the target paragraph exists.
     EXPECT_FALSE(choiceParts(two.choices[1]).linked());
     EXPECT_TRUE(choiceParts(two.choices[0]).linked());
+    // Target 0 is the start: nothing is missing, yet there is no number to link.
+    EXPECT_FALSE(two.choices[2].missing);
+    EXPECT_FALSE(choiceParts(two.choices[2]).linked());
     // Paragraph 5's Text is a single blank. It counts as empty but the paragraph is still kept.
     EXPECT_EQ(book.paragraphs[2].number, 5) << "paragraph 5: the empty one";
     // usesStart comes from Czwarta's target "x", which reads as 0. usesLoad comes from section 3's
@@ -203,6 +240,21 @@
 }
 #undef NB
 
+// A paragraph's section has the id "p<number>", so a link to it ends in "#p<number>". The checks
+// leave out paragraph 1, which the start screen leads to as well.
+TEST(BookEpub, LinksOnlyChoicesWithAParagraph) {
+    const auto book = readBook("[0]\r\nPierwsza=Start\r\nPierwszaNr=1\r\n"
+                               "[1]\r\nText=Sala\r\nPierwsza=Dalej\r\nPierwszaNr=2\r\n"
+                               "Druga=Brak\r\nDrugaNr=9\r\nTrzecia=Koniec\r\nTrzeciaNr=-1\r\n"
+                               "[2]\r\nText=Skarbiec\r\n");
+    ASSERT_EQ(book.paragraphs.size(), 2u);
+    const auto epub = writeEpub(book);
+    EXPECT_NE(epub.find("#p2\""), std::string::npos);
+    EXPECT_EQ(epub.find("#p9"), std::string::npos) << "9 has no paragraph";
+    EXPECT_NE(epub.find("[BRAK PARAGRAFU 9]"), std::string::npos);
+    EXPECT_EQ(epub.find("#p-1"), std::string::npos) << "-1 ends the adventure";
+}
+
 // One row: a start-screen line in UTF-8, and whether it counts as a key instruction.
 struct KeyLineCase {
     std::string line;
